The bill totals tests are built around a single part. The fixture gives only its shared part a VAT rate, the lump-sum helper books work only on that part's step, and a summary line can be read only for the first part that has one. A bill summary that failed to add up its parts could therefore go unnoticed. We want bills of two parts with different VAT rates covered: each part's own lines, the bill's sums and the footer totals, and also limits set on the second part alone. Existing expectations must stay as they are.

The fixture assumes a bill of one part. SetUp creates "Costs", switches VAT on at 20% and adds one step, and Bulk always adds its lump sum to that step. Line walks engine.BillDocument.Items and returns the first row that matches the item type, the summary type and the side. With one part that is enough, because there is only one part summary to find. With two parts, nothing in Line or PartLine can reach the summary of the second.

This matters because a bill summary is a sum over parts. CompleteBillSummaryItems is documented as giving every bill summary line the sum of the part summary lines of its kind and side. With a single part, that sum equals its only term. A bill summary that copied the first or the last part, or that applied one VAT rate to everything, would produce the same figures as a correct one. Only a second part with different amounts separates these cases.

I extend the helpers that exist instead of writing a second fixture. The two-part tests need the same builder, the same engine and the same way of reading rows, so another class would mostly repeat this one. The VAT setup moves out of SetUp into VATPart, which takes a description and a rate, and SetUp calls it with "Costs" and "20.00". The shared part is built by the same calls in the same order as before. The rate is a const char*, so a string literal still goes directly to VATRate.

Bulk gets an optional step that defaults to null, and null means the shared step. Calls that pass only an amount therefore keep their meaning. Line and PartLine get a trailing index that defaults to 0. I put it after cls so that calls which pass cls positionally still compile and return the same row. The cost is that a test has to write false before the index, which is acceptable for the few calls that need it.

In Line the index is counted down only on rows that match all the other conditions, because it stands last in the && chain. At 0 the function returns, so the unsigned value is never read after it wraps. If there are fewer matches than asked for, the loop ends and the existing ADD_FAILURE marks the test failed. Counting matches amounts to counting parts only if a part has one line of each kind and side. For the ordinary kinds this probably holds, since a duplicate would be added twice into the bill's sum. The lines for individual counsel can occur once per counsel, so the comment excludes them.

For the first test I take 300.00 at 20% and 100.00 at 15%. The first part comes to 300.00 plus 60.00, which is 360.00, and the second to 100.00 plus 15.00, which is 115.00. On such a bill the present PartLine(stTotal) can only return "Total: 360.0000". With the index, PartLine(stTotal) still returns that text, and PartLine(stTotal, false, 1) returns "Total: 115.0000". The bill lines should then show 400.00 of profit costs, 75.00 of VAT and a total of 475.00.

The different rates are deliberate. If both parts were at 20%, VAT worked out on the combined 400.00 would be 80.00, the same as the sum of the two parts' VAT. With 20% and 15%, a single rate gives 80.00 or 60.00, and neither equals 75.00. I also keep both rates whole and the amounts round, so that no rounding enters a test that is about addition.

The second test sets limits on the second part only. Its profit costs of 100.00 are limited to 80.00, VAT at 15% adds 12.00, and its total is 92.00. The first part must still read 300.00, so the bill has 380.00 of profit costs and a total of 452.00. This fails if a limit spreads to the other part, or if the bill sums the amounts before the limit.

I then add a limit of 90.00 on the second part's total and generate again. That part reads "Total (£92.00 Limited to £90.00): 90.0000", the first part stays at 360.00, and InterPartesTotal should be 450.00. Profit costs on the bill line should remain 380.00, because a limit on the total leaves the lines above it alone. For this second generation I do not check Totals.Total, because I would first want to confirm how the footer's total treats a limited part.

Two comments need correcting along with the helpers. The one above SetUp says that profit costs in these tests carry VAT at 20%, which will be true only of the shared part. The one in Line says that the first match wins, which will be true only for index 0. The expectations already in place need no change, because every new parameter has a default that reproduces the present behaviour.

@@ -27,13 +27,19 @@
 // a changed setting has no effect on them until Generate is called again.
 class BillTotalsTest : public testing::GenerationTest {
  protected:
-  // Profit costs in these tests carry VAT at 20%, so an expected VAT figure is a fifth of its
-  // amount unless it was entered by hand.
+  // Profit costs on the shared part carry VAT at 20%, so an expected VAT figure there is a fifth of
+  // its amount unless it was entered by hand.
   void SetUp() override {
-    part = builder.Part("Costs");
-    part->VAT(true);
-    part->VATRate("20.00");
+    part = VATPart("Costs", "20.00");
     step = builder.Step(part, "01/02/2010", "Advice");
+  }
+
+  /// A part of the bill whose profit costs carry VAT at a rate of its own.
+  std::shared_ptr<clsPROPart> VATPart(const std::string& description, const char* rate) {
+    auto made = builder.Part(description);
+    made->VAT(true);
+    made->VATRate(rate);
+    return made;
   }
 
   /// The usual bill: an attendance of 01:30 at 200.00, 50.00 of bulk profit
@@ -52,8 +58,9 @@
 
   // A lump sum needs no fee earner or time, which makes it the simplest way to put an exact amount
   // of profit costs on the step.
-  void Bulk(const std::string& amount) {
-    auto bulk = step->AddBulkProfitCostsItem();
+  // It goes on the shared step unless another is given.
+  void Bulk(const std::string& amount, const std::shared_ptr<clsPROChronologyStep>& onStep = nullptr) {
+    auto bulk = (onStep ? onStep : step)->AddBulkProfitCostsItem();
     bulk->Description("Lump sum");
     bulk->Amount(amount);
   }
@@ -73,20 +80,23 @@
   }
 
   /// The part (or bill) summary line of a kind and side.
-  ExportItemPtr Line(std::int32_t itemType, std::int32_t summaryType, bool cls = false) const {
-    // The first match wins. When there is none the test is marked failed and an empty item is
-    // returned, so callers can read its fields without a null check.
+  ExportItemPtr Line(std::int32_t itemType, std::int32_t summaryType, bool cls = false,
+                     std::size_t index = 0) const {
+    // A part has one line of a kind and side, individual counsel apart, so the index of a part
+    // summary line counts the parts from 0. When there is no such line the test is marked failed and
+    // an empty item is returned, so callers can read its fields without a null check.
     for (const auto& row : engine.BillDocument.Items)
-      if (row->ItemType == itemType && row->SummaryItemType == summaryType && row->CLS == cls) return row;
+      if (row->ItemType == itemType && row->SummaryItemType == summaryType && row->CLS == cls && index-- == 0)
+        return row;
     ADD_FAILURE() << "no summary line " << summaryType;
     return std::make_shared<clsPROExportItem>();
   }
 
   /// "text amount" of a part summary line.
-  std::string PartLine(std::int32_t summaryType, bool cls = false) const {
+  std::string PartLine(std::int32_t summaryType, bool cls = false, std::size_t index = 0) const {
     // Reads the text and the amount together, because a limit changes both: the wording explains
     // the reduction that the amount shows.
-    const auto row = Line(itPartSummaryLine, summaryType, cls);
+    const auto row = Line(itPartSummaryLine, summaryType, cls, index);
     return row->Text + " " + Amount(row->GeneralValue);
   }
 
@@ -242,6 +252,50 @@
   EXPECT_EQ(Amount(engine.BillDocument.InterPartesTotal), "200.0000");
   // The lines above the total keep their amounts.
   EXPECT_EQ(Amount(engine.BillDocument.Totals.ProfitCosts), "300.0000");
+}
+
+// Two parts with rates of their own: 300.00 at 20% makes 360.00 and 100.00 at 15% makes 115.00. The
+// VAT of 75.00 on the bill line can only be the sum of both: 400.00 at a single rate would carry
+// 80.00 or 60.00.
+TEST_F(BillTotalsTest, TheBillSummaryAddsUpItsParts) {
+  Bulk("300.00");
+  auto second = VATPart("Appeal", "15.00");
+  Bulk("100.00", builder.Step(second, "01/03/2010", "Hearing"));
+  Generate();
+  EXPECT_EQ(PartLine(stTotal), "Total: 360.0000");
+  EXPECT_EQ(PartLine(stProfitCosts, false, 1), "Profit Costs: 100.0000");
+  EXPECT_EQ(PartLine(stProfitCostsVAT, false, 1), "VAT Thereon: 15.0000");
+  EXPECT_EQ(PartLine(stTotal, false, 1), "Total: 115.0000");
+  EXPECT_EQ(Amount(Line(itBillSummaryLine, stProfitCosts)->GeneralValue), "400.0000");
+  EXPECT_EQ(Amount(Line(itBillSummaryLine, stProfitCostsVAT)->GeneralValue), "75.0000");
+  EXPECT_EQ(Amount(Line(itBillSummaryLine, stTotal)->GeneralValue), "475.0000");
+  EXPECT_EQ(Amount(engine.BillDocument.Totals.ProfitCosts), "400.0000");
+  EXPECT_EQ(Amount(engine.BillDocument.Totals.Total), "475.0000");
+  EXPECT_EQ(Amount(engine.BillDocument.InterPartesTotal), "475.0000");
+}
+
+// Limits on the second part leave the first alone and reach the bill as that part's limited figures:
+// 80.00 + 12.00 of VAT beside 360.00, then 90.00 beside 360.00.
+TEST_F(BillTotalsTest, LimitsApplyToTheirOwnPart) {
+  Bulk("300.00");
+  auto second = VATPart("Appeal", "15.00");
+  Bulk("100.00", builder.Step(second, "01/03/2010", "Hearing"));
+  second->LimitProfitCostsByAmount(true);
+  second->LimitProfitCostsAmount("80.00");
+  Generate();
+  EXPECT_EQ(PartLine(stProfitCosts), "Profit Costs: 300.0000");
+  EXPECT_EQ(PartLine(stProfitCosts, false, 1), "Profit Costs (£100.00 Limited to £80.00): 80.0000");
+  EXPECT_EQ(PartLine(stTotal, false, 1), "Total: 92.0000");
+  EXPECT_EQ(Amount(Line(itBillSummaryLine, stProfitCosts)->GeneralValue), "380.0000");
+  EXPECT_EQ(Amount(Line(itBillSummaryLine, stTotal)->GeneralValue), "452.0000");
+
+  second->LimitByAmount(true);
+  second->LimitAmount("90.00");
+  Generate();
+  EXPECT_EQ(PartLine(stTotal), "Total: 360.0000");
+  EXPECT_EQ(PartLine(stTotal, false, 1), "Total (£92.00 Limited to £90.00): 90.0000");
+  EXPECT_EQ(Amount(Line(itBillSummaryLine, stProfitCosts)->GeneralValue), "380.0000");
+  EXPECT_EQ(Amount(engine.BillDocument.InterPartesTotal), "450.0000");
 }
 
 // The fee's VAT is the 200.00 entered on it, while the VAT on the success fee is worked out: 50%
